The hand-over test in the crash recovery tests says it covers each state a crash can leave while segment 1 goes to the queue, but it does not. Its "media moved" state also deletes the Matroska file, which is still on disk at that point. Two other moments are missing: the job id is recorded but nothing has moved, and the Matroska file is removed but the manifest does not yet say so. Please cover these states, keep the existing ones, name the state when a check fails, and compare segment 1's queued video by content, not only by length.

The hand-over follows a fixed order, which the declaration of `queue_segment` documents. The job id is chosen and written to the manifest first, then the segment goes to the queue, then the Matroska file is removed, and finally the manifest records the segment as queued. The test is meant to stop at each gap between those steps and check that recovery finishes the job once. Its four states do not match that order.

The clearest fault is `Cut::AfterMediaMoved`. Its comment says the file is in its folder and the job file is not yet written, which puts the crash inside the hand-over. The setup then calls `fs::remove(mkv(1))`, although the Matroska file only goes after the hand-over is complete. Recovery is therefore tested with the folder's copy as the only one left, and never, while the job file is still unwritten, with both the moved MP4 and the Matroska source present. The second situation is the one that invites a duplicate, because the segment can be found in two places.

Two gaps have no state at all. In the first, the manifest already holds `QueuingSegment{1, job_id}`, but `mp4(1)` and `mkv(1)` are still where they were and no job folder exists. In the second, the job is saved and the Matroska file is gone, but the manifest still has `queuing` set. Recovery must then recognise the finished job from its id alone, since the segment folder has nothing left for index 1.

I keep the present setup rather than simply dropping the removal from it. A folder copy with no source behind it is a harsh case, and losing it would weaken the test. It becomes `Cut::OnlyMediaLeft`, and `Cut::AfterMediaMoved` gets the state its comment describes. `Cut::AfterIdChosen` and `Cut::AfterMkvRemoved` fill the two gaps. `Cut::AfterQueuedBeforeMkvRemoved` stays as it is. It and `Cut::OnlyMediaLeft` do not follow from the order of steps, so a comment says that in both of them the Matroska file is out of step.

For the moved-media crash, today's setup leaves the MP4 in the job folder, no `mkv(1)`, and `queuing` naming segment 1. With the new setup the MP4 and `queuing` are the same, but `mkv(1)` is still there. For the crash just after the Matroska file is removed, the new setup has a saved job with index 1, neither segment file, and `queuing` still set to index 1. The expected outcome for every state is the one the test already demands: three jobs and no manifest.

The scoped trace prints `static_cast<int>(cut)`, so a failure in the moved-media state reports the number 1. With seven states, a reader would have to count enumerators to understand that. I pair each state with a short name in a table and trace the name, so the same failure reports "media moved". Keeping the number would be shorter, but reordering the enumerators to follow the steps would also silently change what each number means.

The content check is weaker than its own comment. The comment says a remux of the same file gives the same bytes, yet only the sizes are compared. A queued file of the right length with one wrong byte passes today. I keep the size comparison because it prints two readable numbers, and add a comparison of the whole strings. That one goes through `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two strings would dump binary video into the output. The check relies on the remux being deterministic, which the comment already states.

All states can share one `job_id`, because each works on segment 1 and each expects exactly three jobs at the end. The setups that save a job reuse the existing `move_into_pending` call with the same arguments. I make no claim about which id a redone segment gets, or about its start and end texts. Those depend on how recovery restarts the hand-over, and the point here is one job per segment with the right video. Recovery itself probably needs no change, since the journal is documented to survive a crash at any point, but running the new states still has to confirm that.

@@ -234,9 +234,27 @@
 // Each state a crash between two steps of handing segment 1 to the queue can leave:
 // segment 1 ends up queued exactly once, with its own video.
 TEST_F(Crashed, AHandOverCutShortIsFinishedOnce) {
-  enum class Cut { AfterJobSaved, AfterMediaMoved, DuringCopy, AfterQueuedBeforeMkvRemoved };
-  for (auto cut : {Cut::AfterJobSaved, Cut::AfterMediaMoved, Cut::DuringCopy, Cut::AfterQueuedBeforeMkvRemoved}) {
-    SCOPED_TRACE(static_cast<int>(cut));
+  enum class Cut {
+    AfterIdChosen, DuringCopy, AfterMediaMoved, OnlyMediaLeft, AfterJobSaved, AfterMkvRemoved,
+    AfterQueuedBeforeMkvRemoved
+  };
+  struct Case {
+    const char* name;
+    Cut cut;
+  };
+  // In the order queue_segment takes its steps; in OnlyMediaLeft and
+  // AfterQueuedBeforeMkvRemoved the Matroska file is out of step with them.
+  const Case cases[] = {
+      {"job id in the manifest", Cut::AfterIdChosen},
+      {"media half copied", Cut::DuringCopy},
+      {"media moved", Cut::AfterMediaMoved},
+      {"media moved, Matroska file gone", Cut::OnlyMediaLeft},
+      {"job saved", Cut::AfterJobSaved},
+      {"Matroska file removed", Cut::AfterMkvRemoved},
+      {"recorded as queued, Matroska file still there", Cut::AfterQueuedBeforeMkvRemoved},
+  };
+  for (const auto& [name, cut] : cases) {
+    SCOPED_TRACE(name);
     fs::remove_all(data.path() / upload::kPendingDir);
     fs::create_directory(segment_dir);
     fs::permissions(segment_dir, fs::perms::owner_all);  // made again as Korvelle makes it
@@ -256,12 +274,20 @@
     const std::string job_id = "0b1c2d3e-4f50-4617-8899-aabbccddeeff";
     const auto folder = data.path() / upload::kPendingDir / job_id;
     switch (cut) {
+      case Cut::AfterIdChosen:  // the manifest names the job; both files are where they were
+        m.queuing = QueuingSegment{1, job_id};
+        break;
       case Cut::AfterJobSaved:  // the job exists; the Matroska file was not removed yet
         ASSERT_TRUE(upload::move_into_pending(data.path(), mp4(1), 2, "a", "b", std::nullopt, std::nullopt, 1u,
                                               upload::JobStatus::Pending, job_id));
         m.queuing = QueuingSegment{1, job_id};
         break;
       case Cut::AfterMediaMoved:  // the file is in its folder, the job file not yet written
+        fs::create_directories(folder);
+        fs::rename(mp4(1), folder / upload::kMediaFile);
+        m.queuing = QueuingSegment{1, job_id};
+        break;
+      case Cut::OnlyMediaLeft:  // the same without the Matroska file: the folder has the only copy
         fs::create_directories(folder);
         fs::rename(mp4(1), folder / upload::kMediaFile);
         ASSERT_TRUE(fs::remove(mkv(1)));
@@ -272,6 +298,12 @@
         std::ofstream(folder / upload::kMediaFile) << segment_bytes.substr(0, segment_bytes.size() / 2);
         m.queuing = QueuingSegment{1, job_id};
         break;
+      case Cut::AfterMkvRemoved:  // the job exists, the Matroska file is gone; not yet recorded as queued
+        ASSERT_TRUE(upload::move_into_pending(data.path(), mp4(1), 2, "a", "b", std::nullopt, std::nullopt, 1u,
+                                              upload::JobStatus::Pending, job_id));
+        ASSERT_TRUE(fs::remove(mkv(1)));
+        m.queuing = QueuingSegment{1, job_id};
+        break;
       case Cut::AfterQueuedBeforeMkvRemoved:  // recorded as queued; the copy stayed
         ASSERT_TRUE(upload::move_into_pending(data.path(), mp4(1), 2, "a", "b", std::nullopt, std::nullopt, 1u,
                                               upload::JobStatus::Pending, job_id));
@@ -286,7 +318,10 @@
     auto jobs = jobs_of(data.path());
     ASSERT_EQ(jobs.size(), 3u);
     // Segment 1's job holds segment 1 whole (a remux of the same file gives the same bytes).
-    EXPECT_EQ(read_all(jobs[1].local_path).size(), segment_bytes.size());
+    const auto queued_bytes = read_all(jobs[1].local_path);
+    EXPECT_EQ(queued_bytes.size(), segment_bytes.size());
+    // Not EXPECT_EQ: a failure would print both videos.
+    EXPECT_TRUE(queued_bytes == segment_bytes) << "segment 1's job holds other bytes than segment 1";
     EXPECT_EQ(jobs[2].duration_seconds, 1u);
     EXPECT_FALSE(manifest_left());
     EXPECT_TRUE(segment_indexes_in(segment_dir, kCapture).empty());
